The scripted local model's "scripted-answer" can only reply immediately, so a test of the evaluate worker cannot have a good answer arrive while other events are racing it. Let a test set BRASK_SCRIPTED_ANSWER_DELAY_MS to a whole number of milliseconds to hold that answer back. A stop request should end the wait early, and an unreadable value should fail visibly. Without the variable, the reply stays immediate.

evaluate() in ScriptedLocal offers two timings. The stalling branch loops forever over one-hour sleeps, while a request for "scripted-answer" goes straight on to building its DecisionResponse. The std::stop_token parameter is unnamed, so no branch can react to a stop request. The worker races a decision against its time limit, signals and further input, and the cases between these extremes are out of reach: an answer that is slow but still in time, and a decision that ends because it was asked to stop.

I want the delay to come from the environment and not from a new model name. The header describes the accepted names and says that other models are refused, so a further name would contradict it. A delay also needs a number, which a name carries badly. The stall mark already comes from a BRASK_SCRIPTED_ variable, so BRASK_SCRIPTED_ANSWER_DELAY_MS follows an existing habit. I read it only after the check that refuses names other than "scripted-answer", which leaves refusals independent of it.

A plain sleep_for would be shorter, but it would ignore the stop token just as the stall does, and a cancelled run would keep its thread until the delay is over. std::condition_variable_any has a wait_for that takes a stop_token and wakes on a stop request. The predicate always returns false, so spurious wake-ups do not shorten the pause. After a stop I return an error, because the DecisionModel contract says that the result of an abandoned call is not looked at.

A malformed value deserves an error instead of a silent zero: a typo would otherwise give an instant answer, and a timing test could pass without testing anything. std::from_chars into an unsigned accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. With the variable set to "250", the present code ignores it and answers at once; the new code waits 250 milliseconds and then gives the same uniform answer. With "250ms", the present code also answers at once, whereas the new code fails with a message naming the variable. An empty value fails in the same way. Unset and "0" both skip the wait entirely, so even a token that is already stopped still gets the immediate answer, as it does today.

A test should pin down that a short delay under a longer time limit still yields the result, and that a delay beyond the limit yields the time-limit error. Calling evaluate() directly with a long delay and then requesting a stop should return well before the delay has passed. Such tests need generous margins, since the delay is a minimum and a loaded machine can add to it. The opening comment should also mention the variable, because the model name no longer settles the timing of a successful answer.

@@ -2,10 +2,15 @@
  * Supplies a decision model whose behaviour is picked by the request's model name, so a test can
  * choose success, failure or a hang through its input alone. The factory hands out the model,
  * evaluate() validates the request first, and uniform_answer() builds the answers, which then go
- * through the same response check as real ones.
+ * through the same response check as real ones. BRASK_SCRIPTED_ANSWER_DELAY_MS in the environment
+ * holds a successful answer back for that many milliseconds, or until a stop request.
  */
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "brask/decision/scripted_local.h"
@@ -41,9 +46,32 @@
       question);
 }
 
+// How long "scripted-answer" waits before it answers; zero when the variable is unset. A value that
+// is not a whole number is an error, so that a typo cannot turn a timing test into an instant answer.
+DecisionResult<std::chrono::milliseconds> answer_delay() {
+  const char* text = std::getenv("BRASK_SCRIPTED_ANSWER_DELAY_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc{} || end != last)
+    return fail("BRASK_SCRIPTED_ANSWER_DELAY_MS is not a whole number of milliseconds.");
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits for `delay` or until a stop request; false when a stop was requested.
+bool wait_unless_stopped(std::chrono::milliseconds delay, std::stop_token stop) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
 class ScriptedLocal final : public DecisionModel {
  public:
-  DecisionResult<DecisionResponse> evaluate(const DecisionRequest& request, std::stop_token) const override {
+  DecisionResult<DecisionResponse> evaluate(const DecisionRequest& request, std::stop_token stop) const override {
     // This comes before the names are looked at, so an invalid request returns its error even for
     // "scripted-stall".
     if (auto valid = request.validate(); !valid) return std::unexpected(std::move(valid.error()));
@@ -58,6 +86,9 @@
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     if (request.model != "scripted-answer") return fail("Local decision models are not available in this build.");
+    auto delay = answer_delay();
+    if (!delay) return std::unexpected(std::move(delay.error()));
+    if (delay->count() > 0 && !wait_unless_stopped(*delay, stop)) return fail("The scripted answer was stopped.");
     DecisionResponse response{request.model, {}, Usage{0, 0}};
     for (const auto& [id, question] : request.questions) response.answers[id] = uniform_answer(question);
     if (auto checked = response.validate_for(request); !checked) return std::unexpected(std::move(checked.error()));
